When a check fails inside one of the loops that refuse the same user again and again, the failure output gives the line but not which attempt went wrong. Please make those failures name the attempt, the test clock's reading and what the throttle answered, so that a broken pause can be traced to its step without a debugger. The conditions checked must stay as strict.

Two tests drive the throttle through a loop, one with nine attempts and one with five. Each iteration calls `begin` for `guesser` and compares the result with `qint64(0)`, and the nine-attempt loop also verifies `isChecking(guesser)`. If a comparison fails, `QCOMPARE` prints the returned value, the expected zero and the source line. That line is the same for every iteration, so the output cannot say whether the first or the seventh attempt was turned away. The bare `QVERIFY` says even less, since it reports only that the expression was false.

The position matters here because the pause depends on how many refusals came before. The throttle's delay starts at 1000 ms, doubles after each refusal and is capped at 60000 ms, so a fault at the cap and a fault at the first doubling point to different causes. The clock matters too, because the remaining wait is measured against it. A failed attempt also returns from the test function at once, so a later comparison of the collected `delays` never gets the chance to show the progress.

I put the wording in one small function, `beginReport`, which takes the attempt number and the value from `begin`, and reads `fakeNow` itself. Both loops then use the same text. I considered turning the iterations into data rows, which would label them, but each attempt depends on the refusals before it, so they belong in one continuous run. Printing a line on every pass would also identify the attempt, but it would clutter successful runs. `QVERIFY2` shows its description only on failure, which suits this better.

`begin` has three kinds of answer: zero, `checkInProgress` and a number of milliseconds. The sentinel is -1, so it needs its own wording; otherwise the message would speak of a wait of -1 ms. Zero needs wording as well, because the `isChecking` verification runs after `begin` has already returned zero. I have to store the result in a local `wait` and call `begin` only once per iteration, since a second call just for the message would meet the check that the first one started. The condition `wait == 0` accepts exactly what the comparison with `qint64(0)` accepts, so nothing is loosened. The attempt number is `i + 1`, so that people can count from one.

Suppose the third attempt is wrongly told to wait 500 ms while the clock reads 8000. The present loop prints 500 against 0 and a line number shared by all iterations. The new description reads "attempt 3 at 8000 ms: begin asked for a wait of 500 ms". If the same attempt gets -1 instead, the description ends with "begin found another check in progress". The tests themselves pin the same behaviour as before, and a diagnostic helper this small does not need a test of its own.

@@ -26,6 +26,20 @@
 // Two distinct user ids; only their difference matters here.
 const qint64 guesser = 65534;
 const qint64 owner = 1000;
+
+// What begin answered to one attempt of a loop, and when: the line number of a failed check is the
+// same for every attempt, so the message has to tell them apart. Attempts count from 1.
+QByteArray beginReport(int attempt, qint64 wait)
+{
+    QByteArray report = "attempt " + QByteArray::number(attempt) + " at " + QByteArray::number(fakeNow) + " ms: ";
+    if (wait == 0)
+        report += "begin let it run";
+    else if (wait == UnlockThrottle::checkInProgress)
+        report += "begin found another check in progress";
+    else
+        report += "begin asked for a wait of " + QByteArray::number(wait) + " ms";
+    return report;
+}
 
 } // namespace
 
@@ -57,8 +71,11 @@
 {
     QList<qint64> delays;
     for (int i = 0; i < 9; ++i) {
-        QCOMPARE(m_throttle->begin(guesser, this), qint64(0));
-        QVERIFY(m_throttle->isChecking(guesser));
+        // Asked once and kept: a second begin for the message would meet the check this one starts.
+        const qint64 wait = m_throttle->begin(guesser, this);
+        const QByteArray report = beginReport(i + 1, wait);
+        QVERIFY2(wait == 0, report.constData());
+        QVERIFY2(m_throttle->isChecking(guesser), report.constData());
         m_throttle->refused(guesser);
         // The hold is measured from the moment of refusal; moving the clock to its end lets the
         // next begin return 0.
@@ -102,7 +119,9 @@
     QObject guessing;
     QObject desktop;
     for (int i = 0; i < 5; ++i) {
-        QCOMPARE(m_throttle->begin(guesser, &guessing), qint64(0));
+        const qint64 wait = m_throttle->begin(guesser, &guessing);
+        const QByteArray report = beginReport(i + 1, wait);
+        QVERIFY2(wait == 0, report.constData());
         m_throttle->refused(guesser);
         fakeNow = m_throttle->heldUntil(guesser);
     }
